The input field fuzz target only converts a field that ends exactly where the fuzz input ends. In real use, a field usually sits among other columns of a typed line. A conversion that takes in a neighbouring column should fail the target through its result, without relying on a memory checker. Fuzz each field between other columns of a line as well, keeping the present conversion and the meaning of existing inputs.

The entry point builds `view` from `data + 2` and passes it once to `check_integer`, `check_real` or `check_text`, depending on `data[0] % 3`. The comment above `view` gives the reason for that placement: the field ends with the heap block, so a read beyond it is caught. That depends on something watching memory, probably an address sanitizer. In a build without one, a conversion that reads one column too many picks up whatever byte happens to follow, and the result may still look right.

The other side of the field is weaker. The byte just before it is `data[1]`, which belongs to the same block, so no memory checker objects to a read there. For an I field the `switch` does not use `data[1]` at all, so a blank there could easily hide such a read. The conversion interface defines a field as exactly the w columns of its descriptor, so the contents of the neighbouring columns must never matter. That contract is what I want the target to exercise.

I keep the existing conversion, because its tight end still gives the most precise report of an overrun. I then convert the same characters a second time from a line that holds four '7' characters on each side. Digits suit this better than blanks or letters, because a stray digit gives a plausible but wrong number, whereas a stray blank would often be harmless. To run the same choice of descriptor twice, I move the `switch` into `check_field` and let `check_field_in_line` build the line and call it. Looping over two views inside the entry point would also work, but it would mix building the line with choosing the descriptor. Adding a new descriptor number for the second placement would change `data[0] % 3` and so give saved inputs another meaning, which I want to avoid.

Take the input bytes 0x00, 0x20 and then "12". At present the I conversion sees "12" with a blank byte before it and the end of the block after it. With the second conversion, the line is "7777127777" and the field is its fifth and sixth columns. A correct conversion still yields 12, one that reads a column too far yields 127, and one that starts a column early yields 712. Similarly, an F field "1.5" read one column too far becomes 1.57.

An empty field works too: the line is then eight sevens with a field of no columns between them, and the check expects the same outcome as before. The digits do not expose every slip, since an A field consisting only of '7' looks the same when shifted by one column. The formulas for the decimals and for the A item's length stay as they are, so both conversions of an input use the same parameters. The main thing to confirm is that saved inputs still pass in both placements.

@@ -204,6 +204,32 @@
   for (std::size_t i = length; i < sizeof item; ++i) FUZZ_CHECK(item[i] == '#');
 }
 
+// --- The field and its place ---------------------------------------------------
+
+// One field under the descriptor and the parameter of the input's bytes 0 and 1.
+void check_field(std::uint8_t descriptor, std::uint8_t parameter, std::string_view field) {
+  switch (descriptor % 3) {
+    case 0: check_integer(field); break;
+    case 1: {
+      // Mostly few decimals; now and then many, up to the format's limit.
+      int decimals = parameter < 240 ? parameter % 24 : (parameter - 240) * 66'666;
+      check_real(field, decimals);
+      break;
+    }
+    case 2: check_text(field, parameter < 250 ? parameter : 1024 + (parameter - 250) * 10); break;
+  }
+}
+
+// The same field between other columns of a line: digits, which mostly change
+// the result of a conversion that takes one of them in.
+void check_field_in_line(std::uint8_t descriptor, std::uint8_t parameter, std::string_view field) {
+  constexpr std::size_t neighbours = 4;  // columns on each side
+  std::string line(neighbours, '7');
+  line += field;
+  line.append(neighbours, '7');
+  check_field(descriptor, parameter, std::string_view(line).substr(neighbours, field.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -216,15 +242,7 @@
   // The field ends where the fuzz input's heap block ends, so that a read
   // beyond it is caught.
   const std::string_view view(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 3) {
-    case 0: check_integer(view); break;
-    case 1: {
-      // Mostly few decimals; now and then many, up to the format's limit.
-      int decimals = data[1] < 240 ? data[1] % 24 : (data[1] - 240) * 66'666;
-      check_real(view, decimals);
-      break;
-    }
-    case 2: check_text(view, data[1] < 250 ? data[1] : 1024 + (data[1] - 250) * 10); break;
-  }
+  check_field(data[0], data[1], view);
+  check_field_in_line(data[0], data[1], view);
   return 0;
 }
